The message kept from the diff program's standard error can break its own limit. When a very long first error line contains multi-byte characters, text from further along that line can be appended after the closing "...", or the mark can be doubled and the result exceed DIFF_MESSAGE_MAX. A cut message should end in one "..." and stay within the limit, because this text explains to the user why a comparison failed.

Two pieces of code have to agree on when a message has been cut, and today they don't. diff_keep_message shortens the text with ql_cut_utf8, which refuses to split a UTF-8 sequence, and then appends "...". pass_err decides that the first line is finished by checking whether err_first_line.size() has reached DIFF_MESSAGE_MAX, which is 4096. With plain ASCII the cut gives 4093 bytes plus the mark, exactly 4096, so the check holds. When a multi-byte character straddles the cut, the result is a byte or more shorter, the check fails, and err_line_done stays false although the line has already been cut.

Take a line that begins with "diff: " and continues in three-byte characters, and suppose it reaches pass_err in two long pieces without a newline in the first. The first piece is cut to 6 + 4086 = 4092 bytes, and the mark makes it 4095. Since 4095 is below 4096, the second piece goes to diff_keep_message as well. There room is 1, so ql_cut_utf8 is asked for 0 bytes and the mark is appended anyway: the message ends in "......" and is 4098 bytes long. If the second piece is only "x" and a newline, the "x" fits and lands after the dots. With my change the first piece already sets err_line_done, and the message stays at 4095 bytes with one mark.

In pass_err I take the decision from the lengths before the cut: if what is kept plus the new text reaches DIFF_MESSAGE_MAX, the line is full or about to be cut, and either way it is done. Having diff_keep_message return whether it cut would be more direct, but it is declared in the shared header as returning void, and I want this to stay inside one file. Searching for a trailing "..." would be wrong, because the program's own text may end that way. The text passed on to standard error is written before this decision, so it does not change.

That alone fixes the error line, but diff_keep_message would still break its documented limit for any text of 4094 or 4095 bytes that receives more than fits. With 4095 bytes of "a" already kept and "bc" arriving, it gives 4098 bytes today. I let the end of the kept text give way instead: it is cut to 4093 bytes at a character boundary and the mark follows, for 4096. Simply omitting the mark would respect the limit too, but it would hide that something is missing. When three or more bytes of room remain, the arithmetic is the same as before, so ordinary messages come out identical.

A test should feed diff_reader_take_err a very long multi-byte line followed by more of the same line, and check that err_first_line has a single mark at its end and at most 4096 bytes. It should also call diff_keep_message with 4093, 4094 and 4095 bytes already kept and an oversized addition, expecting 4096 bytes of ASCII each time, and include a case where the kept text ends in a multi-byte character that has to go whole.

@@ -401,12 +401,17 @@
     static constexpr std::string_view cut_mark = "...";
     if (out->size() >= DIFF_MESSAGE_MAX)
         return;
-    size_t room = DIFF_MESSAGE_MAX - out->size();
-    if (s.size() <= room) {
+    if (s.size() <= DIFF_MESSAGE_MAX - out->size()) {
         out->append(s);
         return;
     }
-    out->append(ql_cut_utf8(s, room > cut_mark.size() ? room - cut_mark.size() : 0));
+    // The text goes as far as leaves room for the mark. Where what was kept
+    // before already goes further, its end gives way, by whole characters.
+    constexpr size_t text_max = DIFF_MESSAGE_MAX - cut_mark.size();
+    if (out->size() < text_max)
+        out->append(ql_cut_utf8(s, text_max - out->size()));
+    else if (out->size() > text_max)
+        *out = ql_cut_utf8(*out, text_max);
     out->append(cut_mark);
 }
 
@@ -425,9 +430,13 @@
     if (p->err_line_done)
         return;
     const size_t nl = named.find('\n');
-    diff_keep_message(&p->err_first_line, std::string_view(named).substr(0, nl));
-    // A line longer than is kept is done once it has been cut.
-    if (nl != std::string::npos || p->err_first_line.size() >= DIFF_MESSAGE_MAX)
+    const std::string_view text = std::string_view(named).substr(0, nl);
+    // A line longer than is kept is done once it has been cut. The lengths
+    // before the cut tell so: a cut that spares a character of several bytes
+    // leaves the kept text short of the most.
+    const bool full = p->err_first_line.size() + text.size() >= DIFF_MESSAGE_MAX;
+    diff_keep_message(&p->err_first_line, text);
+    if (nl != std::string::npos || full)
         p->err_line_done = true;
 }
 
